Running worldgen with --figures prints the number of stray pixels outside the play area and the number of map walls without light grey, but it does not say which cells they are in. The step distances come out as a few numbers, so a gap in the walls that lets the play area spill out has to be hunted for by eye in the text source. Please add a --survey FILE option that writes a PNG of the map's rows, showing the play area by distance from (9,21) and marking the cells behind those two counts. The figures and the other outputs must stay as they are.

The figures already do most of the work this option needs. The function figures() marks a cell as a wall when any of its pixels has index 8 or more, then walks outward from (9,21) over the non-wall cells and keeps a step count for each cell it reaches. After that it goes over the map's rows and adds up two kinds of trouble: non-zero pixels in cells that are neither walls nor reached, and walls that contain no pixel of index 8.

The trouble is what happens to those findings. The two sums end up in a single printf, "pixels off the floor outside the play area %d; map walls without light grey %d", and the positions are thrown away. The distances are reduced in the same way to the steps from (5,23) and (53,12) and the farthest cell. Somebody who sees a non-zero count knows that something is wrong, but not where to look.

Take a cell in column 20, on a row of the map, that is cut off from the play area and has eight pixels of index 1. Today it adds 8 to stray, and its column and row are not printed. With the option, the same cell also gets a yellow frame, index 14, on its 28 edge pixels. At a scale of 2 that frame covers x from 320 to 335 in the picture, so dividing x by 16 gives back column 20.

A wall drawn only in index 13 is the other case. Today it raises nolight by 1 and leaves no further sign. In the picture it gets a frame of index 12, red, while the pixels inside the frame stay as they were drawn. The frame has to leave the inside alone, because what is drawn in the cell is usually the clue to why it was counted.

Listing the coordinates as text would be the smallest answer. It would serve the two counts, but it would do little for a leak. If one wall cell is missing, the walk can flood a large part of the grid, and a list of hundreds of cells hides the hole. In a picture the colour visibly pours through the gap, and the bands show which way it went. The tool already writes PNG files, so a picture needs no new dependency.

For the picture and the numbers to agree, they must rest on the same code. I therefore move the wall table and the walk out of figures() into takesurvey(), which returns both in a small struct. The two tests become straypixels() and lightless(). figures() sums them and the drawing asks them about each cell, so a cell is framed exactly when it contributes to one of the counts, provided the walk did not reach it.

The move must not change what --figures prints. The start cell, the order of the four neighbours and the wall test stay the same, so the distances do too. The stray sum still runs over every column of the grid. The nolight sum was limited to the map's columns, so lightless() carries that limit itself, and one loop over all columns gives the same total as the two separate loops did.

One small difference is storage. The wall table was a static local, which starts out zeroed. As a struct member it needs the explicit = {} or it would hold garbage. It is one byte per cell, so returning it by value costs nothing that matters in a tool that runs once.

The palette has sixteen entries, so distance cannot be a smooth gradient. I use bands of ten steps that cycle through the dark indices 1 to 6. A cell 37 steps away gets 1 + 3, index 4. A cell 64 steps away wraps round to index 1. The repeat is harmless, because the bands follow one another in order and can be counted outward from the start.

The start itself is filled with index 10 and the farthest cell with index 11, both bright and outside the band colours. Several cells can share the greatest distance. std::max_element returns the first of them in row order, which should be the cell that the "farthest" figure names, since that figure probably scans the grid in the same order. If the walk never leaves the start, the start colour wins, because it is tested first.

Reached cells are filled solid, so their floor texture disappears in this picture. I accept that, because dashes of index 1 on a band of index 1 would be confusing, and the map's texture can be seen in the picture that --png writes. Walls that contain light grey and empty unreached cells are skipped and keep the pixels they had, so the shape of the map remains readable around the colours.

The simplest way to draw is with put() straight into the image, since writepng() takes its block from there. That makes the order in main important: the survey must come after everything that reads the image, including figures(), so it goes last. The alternative is a second buffer passed through writepng(), which would change that function for one caller. Within drawsurvey() each cell is tested before it is painted, and the painting stays inside that cell, so no test sees overlay pixels.

The picture takes the map's rows at the full width of the image instead of only the map's own columns. The stray count covers every column, so a narrower picture could leave a counted cell out. A leak also becomes most obvious when the colour spreads into the empty space to the right. A scale of 2 keeps the wider picture to a reasonable size.

A test should run the tool on the same sources with and without --survey and compare the --figures text, the raw image and the table, which must be identical. A small gap made in a wall should then colour cells beyond it, and a floor cell sealed off with a streak in it should get a yellow frame. A bare --survey with no file name should print the usage line and return 2, as the other options that take a value do.

@@ -3,6 +3,7 @@
 //   worldgen SRCDIR --bin FILE --cpp FILE   the raw image and the C++ table that embeds it
 //            [--png DIR]                    world.png, map.png (4x) and title.png (4x)
 //            [--figures]                    the map's figures: walls, play area, distances
+//            [--survey FILE]                a picture (2x) of the cells behind the figures
 //
 // The sources are plain text so they read and diff well: the map is one
 // character per cell and this tool draws each cell's texture from its kind and
@@ -293,12 +294,58 @@
 // ---------------------------------------------------------------------------
 // Figures of the built image, to keep the map's balance in sight.
 // ---------------------------------------------------------------------------
-void figures() {
-  static unsigned char wall[grid][grid];
-  int walls = 0;
+
+// What the figures and the survey picture both rest on, cell by cell.
+struct survey {
+  unsigned char wall[grid][grid] = {};  // 1 where any pixel is index 8 or more
+  std::vector<int> dist;                // side steps to (9,21) over non-wall cells, or -1
+};
+
+survey takesurvey() {
+  survey s;
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++)
-      if (get(x, y) >= 8) wall[y / 8][x / 8] = 1;
+      if (get(x, y) >= 8) s.wall[y / 8][x / 8] = 1;
+  s.dist.assign(grid * grid, -1);
+  std::vector<int> queue{21 * grid + 9};
+  s.dist[queue[0]] = 0;
+  for (std::size_t i = 0; i < queue.size(); i++) {
+    int at = queue[i], c = at % grid, r = at / grid;
+    const int dc[4] = {1, 0, -1, 0}, dr[4] = {0, -1, 0, 1};
+    for (int side = 0; side < 4; side++) {
+      int nc = c + dc[side], nr = r + dr[side];
+      if (nc < 0 || nc >= grid || nr < 0 || nr >= grid || s.wall[nr][nc] || s.dist[nr * grid + nc] >= 0)
+        continue;
+      s.dist[nr * grid + nc] = s.dist[at] + 1;
+      queue.push_back(nr * grid + nc);
+    }
+  }
+  return s;
+}
+
+// The pixels drawn in a cell that is neither a wall nor in the play area.
+int straypixels(const survey& s, int c, int r) {
+  if (s.wall[r][c] || s.dist[r * grid + c] >= 0) return 0;
+  int n = 0;
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) n += get(c * 8 + x, r * 8 + y) != 0;
+  return n;
+}
+
+// Whether a cell in the map's columns is a wall without any light grey.
+bool lightless(const survey& s, int c, int r) {
+  if (c < mapcol || c >= mapcol + mapw || !s.wall[r][c]) return false;
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++)
+      if (get(c * 8 + x, r * 8 + y) == 8) return false;
+  return true;
+}
+
+void figures() {
+  const survey s = takesurvey();
+  const auto& wall = s.wall;
+  const std::vector<int>& d = s.dist;
+  int walls = 0;
   for (auto& rw : wall)
     for (auto w : rw) walls += w;
   auto count = [&](int c0, int r0, int c1, int r1) {
@@ -310,25 +357,6 @@
   std::printf("walls %d: map %d, title %d, strip %d, row0 %d\n", walls, count(0, 2, 127, 119),
               count(0, 120, 9, 127), count(0, 1, 127, 1), count(0, 0, 127, 0));
 
-  // Side-step distances over non-wall cells.
-  auto bfs = [&](int c0, int r0, std::vector<int>& dist) {
-    dist.assign(grid * grid, -1);
-    std::vector<int> queue{r0 * grid + c0};
-    dist[queue[0]] = 0;
-    for (std::size_t i = 0; i < queue.size(); i++) {
-      int at = queue[i], c = at % grid, r = at / grid;
-      const int dc[4] = {1, 0, -1, 0}, dr[4] = {0, -1, 0, 1};
-      for (int s = 0; s < 4; s++) {
-        int nc = c + dc[s], nr = r + dr[s];
-        if (nc < 0 || nc >= grid || nr < 0 || nr >= grid || wall[nr][nc] || dist[nr * grid + nc] >= 0)
-          continue;
-        dist[nr * grid + nc] = dist[at] + 1;
-        queue.push_back(nr * grid + nc);
-      }
-    }
-  };
-  std::vector<int> d;
-  bfs(9, 21, d);
   int cells = 0, upper = 0, lower = 0, minc = grid, maxc = -1, minr = grid, maxr = -1, far = 0, farat = 0;
   int decorated = 0, border = 0;
   for (int r = 0; r < grid; r++)
@@ -359,21 +387,11 @@
   std::printf("bordering walls %d, decorated cells %d\n", border, decorated);
   std::printf("steps to (9,21): from (5,23) %d, from (53,12) %d; farthest (%d,%d) at %d\n", d[23 * grid + 5],
               d[12 * grid + 53], farat % grid, farat / grid, far);
-  int stray = 0;
+  int stray = 0, nolight = 0;
   for (int r = maprow; r < maprow + maph; r++)
     for (int c = 0; c < grid; c++) {
-      if (wall[r][c] || d[r * grid + c] >= 0) continue;
-      for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) stray += get(c * 8 + x, r * 8 + y) != 0;
-    }
-  int nolight = 0;
-  for (int r = maprow; r < maprow + maph; r++)
-    for (int c = mapcol; c < mapcol + mapw; c++) {
-      if (!wall[r][c]) continue;
-      bool has8 = false;
-      for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) has8 |= get(c * 8 + x, r * 8 + y) == 8;
-      nolight += !has8;
+      stray += straypixels(s, c, r);
+      nolight += lightless(s, c, r);
     }
   std::printf("pixels off the floor outside the play area %d; map walls without light grey %d\n", stray,
               nolight);
@@ -393,6 +411,32 @@
   };
   region("strip", 0, stripy, 8 * pictures, 8);
   region("title", titlex, titley, titlew, titleh);
+}
+
+// Draws the survey over the map's rows of the image, so it must come after
+// everything that reads the image for itself. The play area is filled in bands
+// of ten steps that cycle through the dark colours 1 to 6, its start in bright
+// green and its farthest cell in aqua. Cells with stray pixels are framed in
+// yellow, walls without light grey in red; the rest stays as drawn.
+void drawsurvey() {
+  const survey s = takesurvey();
+  const int farthest = int(std::max_element(s.dist.begin(), s.dist.end()) - s.dist.begin());
+  for (int r = maprow; r < maprow + maph; r++)
+    for (int c = 0; c < grid; c++) {
+      const int at = r * grid + c, steps = s.dist[at];
+      int colour;
+      if (steps == 0) colour = 10;
+      else if (at == farthest) colour = 11;
+      else if (steps > 0) colour = 1 + steps / 10 % 6;
+      else if (straypixels(s, c, r) > 0) colour = 14;
+      else if (lightless(s, c, r)) colour = 12;
+      else continue;
+      for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+          bool edge = x == 0 || x == 7 || y == 0 || y == 7;
+          if (steps >= 0 || edge) put(c * 8 + x, r * 8 + y, colour);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -533,19 +577,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string src, bin, cpp, pngdir;
+  std::string src, bin, cpp, pngdir, surveypath;
   bool showfigures = false;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "--bin" && i + 1 < argc) bin = argv[++i];
     else if (arg == "--cpp" && i + 1 < argc) cpp = argv[++i];
     else if (arg == "--png" && i + 1 < argc) pngdir = argv[++i];
+    else if (arg == "--survey" && i + 1 < argc) surveypath = argv[++i];
     else if (arg == "--figures") showfigures = true;
     else if (src.empty() && arg[0] != '-') src = arg;
     else src.clear(), i = argc;
   }
   if (src.empty()) {
-    std::fprintf(stderr, "usage: worldgen SRCDIR [--bin FILE] [--cpp FILE] [--png DIR] [--figures]\n");
+    std::fprintf(stderr,
+                 "usage: worldgen SRCDIR [--bin FILE] [--cpp FILE] [--png DIR] [--figures] [--survey FILE]\n");
     return 2;
   }
 
@@ -570,5 +616,10 @@
     writepng(pngdir + "/title.png", titlex, titley, titlew, titleh, 4);
   }
   if (showfigures) figures();
+  // Last, for it draws over the image. The full width, as strays count there too.
+  if (!surveypath.empty()) {
+    drawsurvey();
+    writepng(surveypath, 0, 8 * maprow, size, 8 * maph, 2);
+  }
   return 0;
 }
